FakeDisplay only notices its set closing time after a wait has run its course, so a close in mid-wait is seen late, and an untimed wait with no key coming ends with the wrong exit code. The close itself should end the wait, so tests model a real window.

FakeDisplay's waitForKey picks its wake-up from the next entry in arrivals or from timeoutMs, and sleep adds the whole of ms to now. Neither looks at closeAt while choosing how far to move the clock, and closeIfDue only asks afterwards whether that time has passed. The close therefore cannot cut a wait short. With closeAt at 50 and a sleep of 30 ms starting at 30, now goes to 60 before ended becomes 7, and the existing test fixes that overshoot in its check that display.now equals 60.

An untimed wait is worse. With closeAt at 50, no arrivals and timeoutMs at -1, waitForKey falls into its last branch, which is meant for a test that has gone wrong: ended becomes exitcode::kOk and now stays at 0, so closeIfDue does not correct it. If a key is due at 100 instead, the clock jumps to 100, and the key and the close appear together although the close came first. WaitingDisplay says that a wait of -1 lasts until something comes, and a closed window is such a thing.

I want the close to be one of the events that wake the fake. In waitForKey the wake-up becomes the earlier of the next arrival and closeAt, whichever of them exist, compared with the timeout exactly as the arrival is now. In sleep, closeAt is clamped between the current time and the end of the sleep: a later close leaves the sleep whole, and one already past never moves the clock backwards. Just changing the closing time in the test to 60 would hide the overshoot and leave the untimed wait wrong. When closeAt is empty, both functions move the clock as they do today.

The 30 ms sleep from 30 then stops at 50, so the test's expected time has to become 50 for both the pause and the key read. The untimed wait deserves its own check, with no key and no blink: readKey must throw ProgramExit, the clock must stand at 50, and ended must be 7, not 0. This relies on the policy asking endedWith after a wait, which the existing test already requires.

@@ -38,10 +38,14 @@
     }
     void waitForKey(int timeoutMs) override {
         log.push_back("wait " + std::to_string(timeoutMs));
-        // Wakes at the next key's arrival when it comes first.
-        const auto next = arrivals.begin();
-        if (next != arrivals.end() && (timeoutMs < 0 || next->first <= now + timeoutMs)) {
-            now = std::max(now, next->first);
+        // Wakes at the next key's arrival or at the close, when one of them comes first.
+        std::optional<double> wake = closeAt;
+        if (!arrivals.empty()) {
+            const double keyAt = arrivals.begin()->first;
+            wake = std::min(keyAt, closeAt.value_or(keyAt));
+        }
+        if (wake && (timeoutMs < 0 || *wake <= now + timeoutMs)) {
+            now = std::max(now, *wake);
         } else if (timeoutMs >= 0) {
             now += timeoutMs;
         } else {
@@ -52,7 +56,8 @@
     }
     void sleep(int ms) override {
         log.push_back("sleep " + std::to_string(ms));
-        now += ms;
+        const double end = now + ms;
+        now = closeAt ? std::clamp(*closeAt, now, end) : end;
         closeIfDue();
     }
     double nowMs() override { return now; }
@@ -250,9 +255,17 @@
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.code, 7);
         }
-        EXPECT_EQ(display.now, 60);
+        EXPECT_EQ(display.now, 50);
         EXPECT_EQ(std::count(display.log.begin(), display.log.end(), "take 107"), 0);
     }
+
+    // With no key to come and no blink, the close alone wakes an untimed wait.
+    FakeDisplay idle;
+    idle.closeAt = 50;
+    WaitPolicy idleWaits(idle, kScript);
+    EXPECT_THROW(idleWaits.readKey(), ProgramExit);
+    EXPECT_EQ(idle.now, 50);
+    EXPECT_EQ(idle.ended, 7);
 }
 
 }  // namespace
